The tests for findNamedSecrets repeat themselves. Each case in which nothing is found writes the same text twice, as input and as expected result, so a reader has to compare two strings to see that they are equal, and an update can miss one of them. The search with the known secret s;3 is also set up separately in the replacing helper and in the cost test. State each such text and that setup once, and keep every present check. The cases without a finding may be reported as one test instead of separately numbered ones.

The file checks findNamedSecrets with pairs of strings: a text, and the same text with each value that was found replaced by asterisks. That form suits the cases in which something is found, because the two strings differ exactly where the value stands. It suits the tail of the Forms list badly. From "mailUser: is missing" onwards, the twelve remaining cases expect no finding, so both members of each Case hold the same characters. The second copy carries no information beyond the fact that it equals the first.

The repetition has a cost. The case with xFTPPwd, FTPPwds and FTPPwd_1 spans two lines of escaped quotes, and a reader has to compare them character by character to learn that nothing is expected there. Someone who adjusts one of these texts has to adjust both copies, and a slip in one copy fails as if the search had found something. The comment above the list also has to mix the rules for where a value ends with the rules for when there is no value.

The second duplication is the call itself. The shown helper declares a vector of TextSpan, calls findNamedSecrets with SecretPattern("s;3") and then works on the result. The cost test declares the same vector and makes the same call. The known secret is part of the meaning of several cases, so both tests should take it from one place. If it is ever changed in only one of them, the cost test measures a different setup from the one that the other cases check, and its piece "ftpPassword=s;" no longer stops inside the beginning of the known secret.

I put the call into a small helper, foundIn, which takes the text and returns the spans. The shown helper starts from that result and keeps its sorting and replacing as they are, and the cost test calls foundIn and ignores what it returns. I do not let the cost test call shown, although that would also remove the repeated setup. Shown replaces every span within the string, and with a text of 2 MiB and very many findings those replacements move the rest of the text again and again. The test would then measure its own helper instead of the search.

For the cases without a finding, I want a list of plain texts and one expectation, that shown returns the text it was given. A second parameterized suite over const char* would also do this, but it needs another fixture class, another TEST_P and another instantiation for a single comparison. The cost test already loops over a list of string literals inside an ordinary TEST, so the same shape fits here. EXPECT_EQ does not end the test when it fails, so one wrong text does not keep the later ones from being checked, and the failure message prints both strings, which identifies the text.

I also consider checking that foundIn returns an empty vector, since that is literally what these cases mean. I keep the comparison through shown, because it is the check that exists today and its failure output is easier to read: it shows the asterisks in the text instead of a pair of offsets. It is no weaker for these inputs. If the search wrongly reported an empty span behind the equals sign in "ftpPassword=&x=1", from 12 to 12, shown would insert the asterisks there and the comparison would fail.

Two inputs show that the checks stay the same. For "FTPPwd is too short", the present Case compares the result of shown with a second copy of that text, and no span means that the result is the text itself. In the loop, shown receives the same string and its result is compared with that one string. For "mailUser: s;3 is unknown", the value occupies bytes 10 to 13, so foundIn returns that span and shown gives "mailUser: *** is unknown", exactly as the Case expects now. This case stays in the Forms list, because it does find something.

The edge cases in the tail all have to move, including the ones where the text simply stops: "FTPPwd", "<FTPPwd", "FTPPwd=", the variant with an opening quote, and the empty text. I group them under short comments by reason: no known secret behind a colon or a blank, no value, not the name, and a text that ends too early. The sentence about empty values, bare names and extended names moves from the comment above Forms to the new test, so that each comment describes only the cases below it.

What changes for someone who runs the tests is the reporting. The twelve cases no longer appear as separate numbered instances of the parameterized test but as one test, NamedSecretsAbsent. They stand at the end of the Forms list today, so the numbers of the remaining cases do not shift. A filter that selects one of the moved cases by number would no longer match, which I accept for a list whose numbers carry no meaning.

Since foundIn names std::vector in its return type, I include <vector> directly, although named_secrets.h already brings it in. No new test of behaviour is needed. What matters is that each of the twelve texts arrives in the new list unchanged and that the cost test still passes the same pieces to the same search. The spans are offsets and not views into the text, so returning them from a helper that takes the text by reference is safe, and the vector is returned without being copied element by element.

@@ -10,16 +10,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using workbench::SecretPattern;
 using workbench::TextSpan;
 
-// The text with what is found replaced; "s;3" is known.
-std::string shown(std::string text) {
+// What is found in the text; "s;3" is known.
+std::vector<TextSpan> foundIn(const std::string& text) {
   std::vector<TextSpan> found;
   workbench::findNamedSecrets(text, {SecretPattern("s;3")}, found);
+  return found;
+}
+
+// The text with what is found replaced.
+std::string shown(std::string text) {
+  std::vector<TextSpan> found = foundIn(text);
   // Spans are replaced from last to first, so that each replacement leaves the offsets of the
   // earlier spans valid.
   std::sort(found.begin(), found.end(),
@@ -40,8 +47,7 @@
 }
 
 // A value that runs into the known secret s;3 takes it whole, so that semicolon does not end it. A
-// quoted value without its closing quote ends at whitespace. An empty value, an empty element, a
-// bare name, or a name with extra letters or a suffix finds nothing.
+// quoted value without its closing quote ends at whitespace.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NamedSecrets,
     testing::Values(
@@ -68,17 +74,31 @@
         Case{"{\"mailPassword\" : \"a b\"}", "{\"mailPassword\" : \"***\"}"},
         Case{"\"{\\\"mailPassword\\\":\\\"a b\\\"}\"", "\"{\\\"mailPassword\\\":\\\"***\\\"}\""},
         // behind a colon only what is known
-        Case{"mailUser: s;3 is unknown", "mailUser: *** is unknown"},
-        Case{"mailUser: is missing", "mailUser: is missing"},
-        Case{"FTPPwd is too short", "FTPPwd is too short"},
-        // nothing there, or not the name
-        Case{"ftpPassword=&x=1", "ftpPassword=&x=1"}, Case{"FTPPwd=\"\"", "FTPPwd=\"\""},
-        Case{"<ftpPassword/>a<b>", "<ftpPassword/>a<b>"},
-        Case{"<ftpPassword></ftpPassword>", "<ftpPassword></ftpPassword>"},
-        Case{"xFTPPwd=\"ab\" FTPPwds=\"ab\" FTPPwd_1=ab",
-             "xFTPPwd=\"ab\" FTPPwds=\"ab\" FTPPwd_1=ab"},
-        Case{"FTPPwd", "FTPPwd"}, Case{"<FTPPwd", "<FTPPwd"}, Case{"FTPPwd=", "FTPPwd="},
-        Case{"FTPPwd=\"", "FTPPwd=\""}, Case{"", ""}));
+        Case{"mailUser: s;3 is unknown", "mailUser: *** is unknown"}));
+
+// An empty value, an empty element, a bare name, or a name with extra letters or a suffix finds
+// nothing.
+TEST(NamedSecretsAbsent, LeaveTheTextAsItIs) {
+  const char* const texts[] = {
+      // behind a colon or a blank nothing that is known
+      "mailUser: is missing",
+      "FTPPwd is too short",
+      // no value
+      "ftpPassword=&x=1",
+      "FTPPwd=\"\"",
+      "<ftpPassword/>a<b>",
+      "<ftpPassword></ftpPassword>",
+      // not the name
+      "xFTPPwd=\"ab\" FTPPwds=\"ab\" FTPPwd_1=ab",
+      // the text ends too early
+      "FTPPwd",
+      "<FTPPwd",
+      "FTPPwd=",
+      "FTPPwd=\"",
+      "",
+  };
+  for (const char* text : texts) EXPECT_EQ(shown(text), text);
+}
 
 // A cost that grew with the square of the text would end in the test's time limit.
 TEST(NamedSecretsCost, GrowsWithTheTextHoweverManyNamesStandInIt) {
@@ -88,8 +108,7 @@
                             "FTPPwd=&quot;", "ftpPassword=", "ftpPassword=s;", "mailUser: "}) {
     std::string text;
     while (text.size() < (2U << 20)) text += piece;
-    std::vector<TextSpan> found;
-    workbench::findNamedSecrets(text, {SecretPattern("s;3")}, found);
+    foundIn(text);
   }
 }
 
